The window control tests press buttons in a window of exactly the logical size, 540 by 960, where the screen fills the window and no letterbox bars appear. Real windows are often another shape, and then a press has to be scaled and shifted past the bars before it reaches its button. An error there would pass these tests unseen. Please cover opening and closing windows with the mouse when bars stand at the sides, with touches when bars stand above and below, and with the mouse when the window changes shape between presses. Existing cases should press the same points as today.

The fixture fixes the window at `width` by `height`, 540 by 960, and the comment beside those constants says that this is the logical size with no letterbox bars. `SetUp` hands the same two numbers to `input.setWindowSize`. Every press is therefore made where one window pixel equals one logical pixel and the screen starts in the top-left corner of the window.

`windowPoint` depends on that. It projects the object through the camera of its layer, flips y with `height`, and returns the result as a window position. That result is really a logical position, and the two agree only because the scale is 1 and the offsets are 0. `fingerTap` makes the same assumption when it divides by `width` and `height`, although SDL reports fingers as fractions of the actual window.

The input class has more to do than that. Its header describes a `Letterbox` as the largest copy of the screen's shape that fits the window, centred, with bars on the two other sides, and it keeps one such box for the window size it was given. A mistake in applying the offset or the scale cannot show up while the offset is 0 and the scale is 1. That is the gap I want to close.

The present helpers cannot simply be pointed at a bigger window. Take an object whose logical position is x 100 and y 200, counted from the top, in a window of 1620 by 1920. The present lines aim at window point (100, 200). The screen is drawn there at scale 2 with a bar of 270 pixels on each side, so that point lies in the left bar. The correct point is 270 + 100 * 2 = 470 across and 200 * 2 = 400 down.

So the fixture needs to know the window size separately from the logical size. I add `resizeWindow`, which stores the size, works out the box with `Letterbox::fit` and tells `input` about it. `windowPoint` keeps its projection and its truncation to whole logical pixels, and then applies the scale and the offset of the box. At 540 by 960 the box has scale 1 and no offset, so the point (100, 200) stays (100, 200) and the existing cases press where they do now.

The finger fractions must follow the window as well. In a window of 1080 by 2400 the scale is 2 and the bars above and below are 240 pixels high, so the same object shows at (200, 640). Its vertical fraction is 640 / 2400, about 0.27. Dividing by the logical height would give 640 / 960, about 0.67, which is a different place on the screen. Dividing by `windowWidth` and `windowHeight` is right for both shapes.

Using `Letterbox::fit` in the fixture has a cost: the input class probably calls the same function, so an error in it could shift the aim and the interpretation together and cancel out. I considered writing the arithmetic out again in the test, but that would only duplicate the rule. Instead, the two cases with fixed shapes assert the scale and both offsets as plain numbers before they press anything. The button presses then check that the input applies the box, and the numbers check the box itself.

I choose sizes that give a scale of exactly 2 and whole-pixel bars. A whole logical pixel then lands on a whole window pixel, and truncation loses nothing on the way. A fractional scale would move the aim by up to a pixel, which buttons most likely tolerate, but a failure would then be harder to read.

The mouse case opens the menu and the settings between side bars, closes the settings, and expects the menu to remain open. The touch case taps the Forge Master, closes its window and opens the menu, so it goes through a character of the mine as well as interface buttons. The character keeps the 0.75 offset in world units, because the offset is added before projection and the window's shape does not affect it. I do not check a press inside a bar, since these cases are about reaching the buttons.

The last case changes the shape while windows are open. It starts at the logical size, widens the window before pressing Settings and makes it tall before pressing Close. An input that kept the box of an earlier size would miss the later buttons. Each resize happens after `click` has run its three frames, so no press is in flight when the shape changes. The comment on the constants has to change too, because the logical size becomes only the size at which each test starts.

@@ -3,7 +3,8 @@
  * then stepping the scene and checking which windows are active. A click or tap finds its target
  * by projecting the object's position through the camera of its layer, so a window must already be
  * open and in place before a button in it is pressed. The tests therefore follow the order in
- * which a player would reach each button.
+ * which a player would reach each button. The window starts at the logical size; some tests give it
+ * another shape, and the presses then go through the letterbox to where the buttons show.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,32 @@
 // through the front end's input, into the built scene.
 class WindowControlsTest : public SceneTest {
   protected:
-    static constexpr int width = 540, height = 960;  // the logical size: no letterbox bars
+    // The logical size. Each test starts in a window of this size, which has no letterbox bars.
+    static constexpr int width = 540, height = 960;
 
     void SetUp() override {
         SceneTest::SetUp();
-        input.setWindowSize(width, height);
+        resizeWindow(width, height);
         load();
         play(0.1);
     }
 
-    // Where an object shows in the window, whose y runs down.
+    // Later presses aim at where the screen sits in a window of this size.
+    void resizeWindow(int newWidth, int newHeight) {
+        windowWidth = newWidth;
+        windowHeight = newHeight;
+        box = Letterbox::fit(windowWidth, windowHeight, width, height);
+        input.setWindowSize(windowWidth, windowHeight);
+    }
+
+    // Where an object shows in the window, whose y runs down, scaled and moved past any bars.
     SDL_Point windowPoint(GameObject& target, Vec3 offset) {
         // The offset is in world units and is added before projection, for objects whose origin is
         // not a good place to press.
         Vec3 screen = Camera::forLayer(target.layer())->WorldToScreenPoint(target.position() + offset);
-        return {static_cast<int>(screen.x), height - static_cast<int>(screen.y)};
+        SDL_Point logical{static_cast<int>(screen.x), height - static_cast<int>(screen.y)};
+        return {static_cast<int>(box.x + logical.x * box.scale),
+                static_cast<int>(box.y + logical.y * box.scale)};
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -66,14 +78,16 @@
             e.tfinger.fingerId = 1;
             // SDL gives finger positions as fractions of the window, so x 270 of 540 is sent as
             // 0.5. The cast keeps the division from being done in integers.
-            e.tfinger.x = static_cast<float>(at.x) / width;
-            e.tfinger.y = static_cast<float>(at.y) / height;
+            e.tfinger.x = static_cast<float>(at.x) / windowWidth;
+            e.tfinger.y = static_cast<float>(at.y) / windowHeight;
             input.handle(e);
         }
         frames(3);
     }
 
     SdlInput input;
+    int windowWidth = width, windowHeight = height;
+    Letterbox box;
 };
 
 TEST_F(WindowControlsTest, TheMenusWindowsOpenAndCloseWithTheMouse) {
@@ -111,5 +125,49 @@
     EXPECT_TRUE(object("Settings Window").activeSelf());
 }
 
+TEST_F(WindowControlsTest, TheMouseFindsTheButtonsBetweenBarsAtTheSides) {
+    // 1620 by 1920: the height limits the scale to 2, and the spare width goes to the two bars.
+    resizeWindow(3 * width, 2 * height);
+    ASSERT_FLOAT_EQ(box.scale, 2.0f);
+    ASSERT_FLOAT_EQ(box.x, 270.0f);
+    ASSERT_FLOAT_EQ(box.y, 0.0f);
+
+    GameObject& menu = object("Main Menu");
+    click(object("Menu Button"));
+    ASSERT_TRUE(menu.activeSelf());
+    click(*menu.find("Settings"));
+    ASSERT_TRUE(object("Settings Window").activeSelf());
+    click(*object("Settings Window").find("Close"));
+    EXPECT_FALSE(object("Settings Window").activeSelf());
+    EXPECT_TRUE(menu.activeSelf());
+}
+
+TEST_F(WindowControlsTest, TouchesFindTheirTargetsBetweenBarsAboveAndBelow) {
+    // 1080 by 2400: the width limits the scale to 2, and the spare height goes to the two bars.
+    resizeWindow(2 * width, 5 * height / 2);
+    ASSERT_FLOAT_EQ(box.scale, 2.0f);
+    ASSERT_FLOAT_EQ(box.x, 0.0f);
+    ASSERT_FLOAT_EQ(box.y, 240.0f);
+
+    GameObject& upgrade = object("Forge Master Window");
+    fingerTap(object("Forge Master"), {0, 0.75f, 0});
+    ASSERT_TRUE(upgrade.activeSelf());
+    fingerTap(*upgrade.find("Close"));
+    EXPECT_FALSE(upgrade.activeSelf());
+    fingerTap(object("Menu Button"));
+    EXPECT_TRUE(object("Main Menu").activeSelf());
+}
+
+TEST_F(WindowControlsTest, TheButtonsAreStillFoundAfterTheWindowChangesShape) {
+    click(object("Menu Button"));
+    ASSERT_TRUE(object("Main Menu").activeSelf());
+    resizeWindow(3 * width, 2 * height);
+    click(*object("Main Menu").find("Settings"));
+    ASSERT_TRUE(object("Settings Window").activeSelf());
+    resizeWindow(2 * width, 5 * height / 2);
+    click(*object("Settings Window").find("Close"));
+    EXPECT_FALSE(object("Settings Window").activeSelf());
+}
+
 }  // namespace
 }  // namespace gf
